The WAVE fuzz target repeats the full settings-record round trip for every input, although most inputs are not settings records and only produce the default record again. Make that step cheaper so that runs get through more inputs, while still catching every record that changes on rereading.

Every input goes through the settings check before identifyWAVEData sees it. The check parses the input as a SWAVEMediaFileSettings, serialises it, parses the result, serialises that, and then calls settings.getData() again for the right side of the comparison. That makes two parses and three serialisations per input, including those that identifyWAVEData then turns away. The constructor falls back to the defaults when byte 0 is not a version from 1 to 5. An ordinary WAVE file starts with 'R', which is 0x52, so such inputs test the same default record over and over.

I serialise the parsed settings once and compare the bytes with the default record, whose own round trip is checked once, on the first input. When the two are equal, the round trip would start from bytes that have already passed, so I can skip it without weakening the property. I prefer comparing the serialised record to testing the version byte in the harness. A version test would copy the parser's rules here and would no longer parse inputs with an unknown version. Each input still goes through the settings constructor and getData(), so the sanitizers keep watching both. Viewing the input instead of copying it would also save time, but an overread past the end of the file could then land in the trailer of positions unnoticed, so I leave the copy alone.

For an input starting with "RIFF", the present lines do two parses and three serialisations. The new lines do one parse, one serialisation and one comparison. For a version 5 record with a non-default extension choice, the record differs from the defaults, so the round trip still runs, with two parses and two serialisations instead of three. An empty input gives the defaults and takes the short path.

The failure message stays the same. The one shift is that a broken default record now stops the run on the first input, whatever that input holds. Seeds should include a plain WAVE file, an empty input and a version 5 record with non-default fields, so that both paths run.

@@ -20,6 +20,24 @@
 
 constexpr const char* kFile = "wavefileFuzzer.cpp";
 
+// The record, which must read back as it was written.
+CData checkedRecord(const CData& record)
+{
+    fuzz::sCheck(SWAVEMediaFileSettings(record).getData() == record, kFile,
+                 "a settings record written and read again changed");
+    return record;
+}
+
+// Most inputs are no settings record and read as the defaults: the round trip of that one record is
+// checked once, and only other records are read again.
+void checkSettings(const CData& bytes)
+{
+    static const CData sDefaultRecord = checkedRecord(SWAVEMediaFileSettings().getData());
+    const CData record = SWAVEMediaFileSettings(bytes).getData();
+    if (record != sDefaultRecord)
+        checkedRecord(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -35,9 +53,7 @@
     const size_t size = positioned.mSize;
     CData bytes = fuzz::sDataOf(positioned.mBytes, size);
     // The settings record is outside data too: it comes from stored process settings.
-    SWAVEMediaFileSettings settings(bytes);
-    fuzz::sCheck(SWAVEMediaFileSettings(settings.getData()).getData() == settings.getData(), kFile,
-                 "a settings record written and read again changed");
+    checkSettings(bytes);
 
     CWAVEMemoryDataSource source(bytes);
     CFileMediaInfo info(nullptr);
